The exhaustive float sweep is all or nothing: `TAVRO_EXHAUSTIVE=1` walks all 2^32 bit patterns in a single process, which its comment puts at some tens of minutes of one core. There is no way to divide that work between cores or CI jobs. Let `TAVRO_EXHAUSTIVE` also accept `i/n`, with i from 1 to n, so that the run checks only the i-th of n shares and the n runs together check each pattern exactly once. `1` must still mean every pattern, and other values must still skip. Cover how the value is read with a test that runs by default.

`EveryBitPatternWhenRequested` reads `TAVRO_EXHAUSTIVE`, skips unless the value is exactly "1", and then counts `bits` from 0 up to 2^32 in steps of one. The whole range belongs to one process, so a machine with sixteen cores needs as long as a machine with one. The comment above the test already admits the cost, and a check that expensive is probably run rarely.

The patterns are independent of each other. Each iteration builds a float from `bits`, and if it is finite, hands it to `expect_reads_back` with a scratch buffer. Nothing carries over that another iteration needs, so any partition of the range is as good a check as the single loop, provided the parts together cover it. GoogleTest's own sharding does not help, because it distributes whole tests and this is one test.

I prefer extending the existing variable to adding a second one. With a separate variable for the share, somebody could set the share and forget the opt-in, or the reverse, and the two would need rules for how they combine. A value such as "2/4" says both things at once, and "1" keeps its meaning because it is recognised before any parsing. Starting threads inside the test is the other route, but the fatal assertions in the loop only return from the function that runs them, so stopping the other threads after a failure would need extra machinery. Separate processes avoid that, and they also work across machines.

For the partition I choose interleaving over contiguous ranges. Share i of n starts at i - 1 and advances by n, so it visits exactly the patterns whose remainder modulo n is i - 1. Every pattern has one such remainder, which makes the shares disjoint and complete without any rounding when n does not divide 2^32. Contiguous ranges would need care at their borders, and they would put the infinities and NaNs, which the loop passes over, into a few of the shares. Interleaving spreads them about evenly.

Take "2/4". Today it differs from "1", so the test skips. With the new reading it gives a first pattern of 1 and a step of 4, so the loop visits 1, 5, 9 and so on, which is 2^30 patterns. The value "1" gives a first pattern of 0 and a step of 1, which is the loop as it stands now.

Malformed values need a decision. "0/4", "5/4", "1/0", "1/" and "1/4x" name no share, and they all skip today, so they keep skipping. Failing the test instead would be stricter, but it would change the outcome for values that are harmless now, such as "0". The skip message has to name both accepted forms, so that somebody who mistypes a share can see what was expected. An unset variable can be treated as an empty text, which is not a valid value either, so the null check folds into the same path.

For parsing I use `std::from_chars` on unsigned 32-bit numbers. It accepts no leading blank, and no minus sign for an unsigned type, and it reports overflow through its error code, so comparing the end pointer with the end of the text catches trailing characters. The requirement that i lies between 1 and n also rules out n = 0, so the step can never be zero and the loop always ends. `bits` is 64 bits wide and the step fits in 32, so adding the step near the upper limit cannot wrap. `std::optional` and `std::errc` call for `<optional>` and `<system_error>`.

The sweep itself is skipped by default, so a mistake in reading the value could go unnoticed: a first pattern of i instead of i - 1 would leave pattern 0 unchecked. The parsing therefore belongs in a small function with its own quick test. That test should pin the first pattern and the step for "1", "1/1", the first and last of four shares and a two-digit case, and it should confirm that the malformed values are refused.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "node_update/float_text.hpp"
@@ -151,6 +153,32 @@
         << buffer;
 }
 
+// The bit patterns one exhaustive run checks: first, first + step, ...
+struct PatternShare {
+    std::uint64_t first;
+    std::uint64_t step;
+};
+
+// What a value of TAVRO_EXHAUSTIVE asks for: "1" every pattern, "i/n" (with
+// 1 <= i <= n) the i-th of n interleaved shares, any other text nothing.
+std::optional<PatternShare> pattern_share_of(const std::string& flag) {
+    if (flag == "1") {
+        return PatternShare{0, 1};
+    }
+    const char* const end = flag.data() + flag.size();
+    std::uint32_t i = 0;
+    std::uint32_t n = 0;
+    const auto slash = std::from_chars(flag.data(), end, i);
+    if (slash.ec != std::errc{} || slash.ptr == end || *slash.ptr != '/') {
+        return std::nullopt;
+    }
+    const auto rest = std::from_chars(slash.ptr + 1, end, n);
+    if (rest.ec != std::errc{} || rest.ptr != end || i < 1 || i > n) {
+        return std::nullopt;
+    }
+    return PatternShare{i - 1, n};
+}
+
 std::vector<float> sweep_values() {
     std::vector<float> values;
     // Every exponent (so every power of two), with the smallest, largest and a
@@ -196,14 +224,17 @@
 }
 
 // All 2^32 patterns read back; opt in with TAVRO_EXHAUSTIVE=1 (some tens of
-// minutes of one core).
+// minutes of one core), or divide them among n runs with TAVRO_EXHAUSTIVE=1/n
+// to n/n.
 TEST(FloatTextSweep, EveryBitPatternWhenRequested) {
     const char* flag = std::getenv("TAVRO_EXHAUSTIVE");
-    if (flag == nullptr || std::string(flag) != "1") {
-        GTEST_SKIP() << "set TAVRO_EXHAUSTIVE=1 to check all 2^32 patterns";
+    const auto share = pattern_share_of(flag == nullptr ? "" : flag);
+    if (!share.has_value()) {
+        GTEST_SKIP() << "set TAVRO_EXHAUSTIVE=1 to check all 2^32 patterns, "
+                        "or i/n for the i-th of n shares";
     }
     std::string buffer;
-    for (std::uint64_t bits = 0; bits < std::uint64_t{1} << 32; ++bits) {
+    for (std::uint64_t bits = share->first; bits < std::uint64_t{1} << 32; bits += share->step) {
         const float value = from_bits(static_cast<std::uint32_t>(bits));
         if (std::isfinite(value)) {
             ASSERT_NO_FATAL_FAILURE(expect_reads_back(value, buffer));
@@ -211,5 +242,22 @@
     }
 }
 
+TEST(FloatTextSweep, ExhaustiveFlagNamesEveryPatternOrOneShare) {
+    const struct {
+        const char* flag;
+        std::uint64_t first;
+        std::uint64_t step;
+    } rows[] = {{"1", 0, 1}, {"1/1", 0, 1}, {"1/4", 0, 4}, {"4/4", 3, 4}, {"10/16", 9, 16}};
+    for (const auto& row : rows) {
+        const auto share = pattern_share_of(row.flag);
+        ASSERT_TRUE(share.has_value()) << row.flag;
+        EXPECT_EQ(share->first, row.first) << row.flag;
+        EXPECT_EQ(share->step, row.step) << row.flag;
+    }
+    for (const char* flag : {"", "0", "2", "0/4", "5/4", "1/0", "/4", "1/", "1/4x", "-1/4"}) {
+        EXPECT_FALSE(pattern_share_of(flag).has_value()) << flag;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
